The tests for download file names judge a name only by its text and by the folder its path points to. They never put a file of that name on disk. DownloadFolders.h promises that a name too long for one file is shortened and keeps its extension, but the tests here do not check this. Please cover names that are too long, including names that are too long only because their characters take several bytes. Also check that names of ordinary length stay whole, and that the names in the download-folder test can really be created there. A regression should fail the run, not hang it.

The header promises two things about `fileNameFromURL`: the result is safe to use as one file name in the download folder, and it is shortened, keeping its extension, when it is too long for one. The table test compares short names with exact expected texts. The folder test, `EveryNameStaysDirectlyInTheDownloadFolder`, only builds a path with `getChildFile` and compares its parent directory with the folder. Neither one asks the file system whether the name works, so a mistake in the shortening can pass unnoticed here.

The weakness is easiest to see with a concrete input. Take a URL whose last part is 300 times "a" followed by ".deb", which makes 304 bytes. If a regression returned that name uncut, the comparison in the folder test would still hold, because `getParentDirectory()` only works on the path text. The download itself would then fail when the file is opened, since Linux file systems commonly allow 255 bytes in a name. With the new checks the same regression fails at `create()`, and the system's error message is part of the failure.

So I want a check that makes the file. A small helper, `expectMakesOneFile`, builds the path, asserts that its parent is the given folder, creates the file, checks that the folder holds exactly one entry and deletes the file again. The parent check comes first and is fatal, so a name that points elsewhere never leads to a file being created or deleted outside the folder. The deletion also matters for the count: several URLs can give the same fallback name, "download", and a leftover file would let `create()` succeed without proving anything.

I could instead compare the byte length with a limit written into the test. I prefer to let the file system answer, because that is the question the customer's download asks. The function may also keep some room below the limit, for a temporary suffix for example, and the header does not say how much. For the same reason I do not expect an exact shortened text. The long-name test requires that the result can be created, ends with the extension and has something in front of it.

Characters of several bytes deserve cases of their own. "%C3%A9" repeated 200 times with ".pdf" is 204 characters but 404 bytes, so code that counts characters against a limit of 255 would leave it alone and the file could not be made. The three-byte "%E2%82%AC" repeated 100 times goes further: 104 characters take 304 bytes. Repeating "a%C3%A9" 100 times also gives 304 bytes, with a different alignment of the two-byte characters, so a cut at a fixed byte position is less likely to land on a character boundary in every case by luck.

Cutting through the middle of a character is the other way shortening can go wrong. The result would be either malformed UTF-8 or, if it is repaired afterwards, a name with a replacement character in it. I check for both: `CharPointer_UTF8::isValidString` over the raw bytes first, as a fatal check, then the absence of U+FFFD. The order matters, because searching a malformed string for a character could itself read past the end. None of the inputs contains broken escapes, so a replacement character can only come from the shortening.

That danger is also why the deadline has to cover more than the table. The comment in the table test explains that a name made of broken UTF-8 can read past its end, endlessly in a debug build, and wraps the call in `callWithDeadline`. The folder test calls `fileNameFromURL` directly and has no such protection. I move the wrapped call into `nameWithinDeadline`, together with the explanation, and use it in each of the name tests. Its lambda captures the `juce::String` by value, which `callWithDeadline` requires because an abandoned call keeps running after the test has moved on.

A test for long names alone would also accept a function that shortens far too eagerly. I therefore add the opposite case: 100 times "a" with ".deb" must come back as the same 104 characters, and 50 times "%C3%A9" with ".pdf" must come back as 50 accented letters and the extension, again 104 bytes. I stay well below the limit on purpose. A name of exactly 255 bytes might legitimately be shortened to leave room, and nothing in the header settles that.

The long-name table also has a case with no extension, 300 times "a" alone. There `endsWith` of an empty text holds trivially, and the useful checks are that something remains and that the file can be made. I leave out a name whose extension is itself too long, because the promise to keep the extension cannot be met there and the header does not say what should happen instead.

In the folder test the parent comparison remains, now inside the helper, and two more URLs join the list. The escaped path to ".bashrc" gives a hidden file, which the count has to include, so I pass `findFilesAndDirectories` without the flag that ignores hidden files. The URL of two escaped spaces gives the fallback name. `SCOPED_TRACE` names the URL in any failure, as the streamed `url` does today. The expectations in the table test stay as they are; only the way it obtains the name changes.

@@ -5,6 +5,29 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The name made from the URL, or nothing when that takes too long: a name made of broken UTF-8
+    reads past its end, endlessly in a debug build, and a regression must fail, not hang. */
+std::optional<juce::String> nameWithinDeadline (const juce::String& url)
+{
+    return velmarine_test::callWithDeadline ([url] { return fileNameFromURL (juce::URL (url)); });
+}
+
+/** Makes a file of this name in the empty folder, as a download does, checks that it is the
+    folder's one entry, and removes it again. */
+void expectMakesOneFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    ASSERT_EQ (file.getParentDirectory(), folder);
+
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (file.deleteFile());
+}
+} // namespace
 
 TEST (DownloadFileNames, NameIsTheUnescapedLastPathPartMadeSafe)
 {
@@ -54,14 +77,21 @@
         { "https://host/files/~guide.pdf", "_guide.pdf" },
     };
 
-    // A name made of broken UTF-8 reads past its end, endlessly in a debug build: a regression
-    // must fail, not hang.
     for (const auto& [url, expected] : cases)
     {
-        const auto name = velmarine_test::callWithDeadline (
-            [url = juce::String (url)] { return fileNameFromURL (juce::URL (url)); });
+        const auto name = nameWithinDeadline (url);
         EXPECT_EQ (name, std::optional<juce::String> (juce::String::fromUTF8 (expected))) << url;
     }
+}
+
+TEST (DownloadFileNames, NameOfOrdinaryLengthStaysWhole)
+{
+    const auto plain = juce::String::repeatedString ("a", 100) + ".deb";
+    EXPECT_EQ (nameWithinDeadline ("https://host/files/" + plain), std::optional<juce::String> (plain));
+
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 50) + ".pdf";
+    EXPECT_EQ (nameWithinDeadline ("https://host/files/" + juce::String::repeatedString ("%C3%A9", 50) + ".pdf"),
+        std::optional<juce::String> (accented));
 }
 
 TEST (DownloadFileNames, EveryNameStaysDirectlyInTheDownloadFolder)
@@ -69,10 +99,50 @@
     velmarine_test::ScopedTemporaryFolder folder;
 
     for (const auto* url : { "https://host/..", "https://host/files/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd", "https://host/%2F",
-             "https://host/files/~", "https://host/files/-rf", "https://host/a/..%5C..%5Cx" })
+             "https://host/files/~", "https://host/files/-rf", "https://host/a/..%5C..%5Cx",
+             "https://host/files/..%2F..%2F.bashrc", "https://host/files/%20%20" })
     {
-        const auto destination = folder.getFolder().getChildFile (fileNameFromURL (juce::URL (url)));
-        EXPECT_EQ (destination.getParentDirectory(), folder.getFolder()) << url;
+        SCOPED_TRACE (url);
+        const auto name = nameWithinDeadline (url);
+        ASSERT_TRUE (name.has_value());
+        expectMakesOneFile (folder.getFolder(), *name);
+    }
+}
+
+TEST (DownloadFileNames, NameTooLongForAFileIsShortenedKeepingItsExtension)
+{
+    struct LongName
+    {
+        const char* repeatedPart;
+        int times;
+        const char* extension;
+    };
+
+    // File systems limit a name's bytes (commonly to 255), not its characters.
+    const LongName cases[] = {
+        { "a", 300, ".deb" },
+        { "a", 300, "" },
+        { "%C3%A9", 200, ".pdf" },
+        { "a%C3%A9", 100, ".pdf" },
+        { "%E2%82%AC", 100, ".pdf" },
+    };
+
+    velmarine_test::ScopedTemporaryFolder folder;
+
+    for (const auto& [repeatedPart, times, extension] : cases)
+    {
+        SCOPED_TRACE (repeatedPart);
+        const auto name = nameWithinDeadline (
+            "https://host/files/" + juce::String::repeatedString (repeatedPart, times) + extension);
+        ASSERT_TRUE (name.has_value());
+
+        // No character is cut in two.
+        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (name->toRawUTF8(), (int) name->getNumBytesAsUTF8()));
+        EXPECT_FALSE (name->containsChar (juce::juce_wchar (0xfffd)));
+
+        EXPECT_TRUE (name->endsWith (extension)) << *name;
+        EXPECT_GT (name->length(), juce::String (extension).length());
+        expectMakesOneFile (folder.getFolder(), *name);
     }
 }
 
